The editor page is hard to diagnose. When a user removes, selects, randomizes, resets or smart-styles a folder from the preview column and that folder is no longer being edited, no trace is left. The same happens when some of the URLs handed over for adding name no existing folder and are dropped.

Please make the page's user actions traceable in the log, covering the preview column and the save and apply buttons. The trace should be quiet by default, while those two mismatches should be reported as warnings. What the actions do must not change.

EditorPage is where the buttons of the preview column and the bottom bar turn into work. previewActions builds one callback per column action, and the constructor hands save and apply to the BottomBar. None of these callbacks writes anything to the log, so someone looking into "I clicked it and nothing happened" cannot tell whether the click arrived or which folder it was resolved to.

Two of the paths lose information as well. folderOf builds a Folder with Folder::unchecked from the preview's URL, and that factory does not look at the disk or at the group. If the resulting path matches no model, the smart icon callback gets a null model and smartIcon skips it, as its comment says. group.randomize is documented to act only when the folder is edited here, and remove and select probably do nothing either. The adding callback passes Folder::fromUrls(urls) straight to group.addFolders, and fromUrls keeps only the URLs that name existing local directories, so the difference in count disappears there.

I want one logging category for this file, "pigmo.editorpage", created with QtInfoMsg as its threshold. Debug lines then stay off until the logging rules enable them, while warnings appear by default. That split fits the two needs: a trace of ordinary clicks is only interesting during an investigation, but a preview without a model or a URL that names no folder is unexpected enough to be seen without preparation. QLoggingCategory belongs to QtCore, so only one include is needed.

For the actions that take a preview, folderOf is the natural place, because all five of them already go through it. It will take the action's name, write a debug line with that name and the folder's path, and then ask group.modelOf whether the folder is edited. If it is not, it writes a warning with the action, the path and the original URL. Having both the URL and the path helps when the conversion between them is the cause. Putting the check in smartIcon's null case instead would cover only the smart icon and miss the other four. folderOf still returns the same Folder, so the group and reset receive the same argument as today.

The actions without a preview need a small wrapper, logged, which returns a function that writes the action's name and then calls the wrapped one. It serves the copy, smart icon, spread and reset-all actions, and also save and apply in the constructor. The one trap is an empty std::function. Wrapping it in a lambda would make it look callable, and a receiver that tests the callback before using it would behave differently. So logged returns an empty function unchanged. The move of save and apply still happens after previewActions has copied reset and resetAll, so the comment on that order stays true.

Take a preview whose URL is file:///tmp/gone, for a folder the group does not edit, and a click on its randomize entry. Today group.randomize receives /tmp/gone and this page records nothing. With the change it receives the same folder, but first a warning names the action "randomize", the path /tmp/gone and the URL. With debug output enabled, an action line comes before the warning. For a folder that is edited, only the debug line is written.

Now take two URLs handed to the adding callback, file:///tmp/a, which exists, and file:///tmp/b, which does not. Today addFolders gets one folder and the second URL is lost without a word. With the change addFolders still gets that one folder, and a warning says that only 1 of 2 URLs name an existing local folder and lists both. An empty list compares 0 with 0, so it gives no warning, and addFolders is still called, which matters because it always notifies once. fromUrls must run a single time, with its result kept in a local, so that the counts in the log describe exactly what was added.

I will not warn when copying the colour or the icon without a current folder. The group documents that as doing nothing, so it is ordinary behaviour, and the debug line is enough to show that the click arrived. The log does contain local folder paths. In the debug lines that is opt-in, and in the warnings the path is the very thing one needs in order to understand the mismatch.

A test should pin down three things: a preview action on a folder outside the group produces one warning and leaves the group's models alone, a mixed URL list produces the warning with its counts while the existing folder is added, and actions on edited folders give no warning. It would also be worth checking that save, apply and reset all still run their given functions once per click. Any existing test that treats warnings as failures would still have to be checked for these two situations, though I expect few to reach them.

@@ -4,7 +4,8 @@
  * to it. The pane at the right holds the bottom bar, and showEditor puts the current folder's
  * editor above that bar. previewActions builds the column's callbacks: most turn the preview's URL
  * into a Folder and act on the group directly, while resetting one folder and resetting all go
- * through the page's Actions.
+ * through the page's Actions. Each action leaves a debug line in the "pigmo.editorpage" logging
+ * category; a preview whose folder is not edited and a URL that names no folder leave a warning.
  */
 #include "ui/main/EditorPage.h"
 
@@ -13,9 +14,28 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace pigmo {
+
+namespace {
+
+// The debug lines are off unless the logging rules turn them on; the warnings are on.
+Q_LOGGING_CATEGORY(lcEditorPage, "pigmo.editorpage", QtInfoMsg)
+
+// `run` with a debug line before it. An empty function stays empty, so its receiver can still test it.
+std::function<void()> logged(const char* action, std::function<void()> run)
+{
+    if (!run)
+        return run;
+    return [action, run = std::move(run)] {
+        qCDebug(lcEditorPage) << "Action:" << action;
+        run();
+    };
+}
+
+} // namespace
 
 EditorPage::EditorPage(ColorizationModelsGroup& group, Actions actions, const EditorServices& services,
                        int previewWidth, QWidget* parent)
@@ -46,7 +66,8 @@
     pane->setSpacing(8);
     auto* barBox = new QHBoxLayout;
     barBox->setContentsMargins(16, 0, 16, 0);
-    bottomBar_ = new BottomBar(std::move(actions.save), std::move(actions.apply), services.localization);
+    bottomBar_ = new BottomBar(logged("save", std::move(actions.save)), logged("apply", std::move(actions.apply)),
+                               services.localization);
     barBox->addWidget(bottomBar_);
     pane->addLayout(barBox);
     row->addWidget(pane_, 1);
@@ -62,7 +83,14 @@
 FolderPreviewColumn::Actions EditorPage::previewActions(ColorizationModelsGroup& group, const Actions& actions)
 {
     // Each callback finds its folder through the local path of the preview's URL.
-    const auto folderOf = [](const PreviewData& p) { return Folder::unchecked(p.url.toLocalFile()); };
+    const auto folderOf = [&group](const char* action, const PreviewData& p) {
+        const Folder folder = Folder::unchecked(p.url.toLocalFile());
+        qCDebug(lcEditorPage) << "Action:" << action << folder.path();
+        // The group passes over a folder it does not edit without a word.
+        if (!group.modelOf(folder))
+            qCWarning(lcEditorPage) << "No edited folder for action" << action << folder.path() << "from" << p.url;
+        return folder;
+    };
     const auto smartIcon = [](const ColorizationModelsGroup::Model& model) {
         // A null model is skipped, so a preview without a model does nothing.
         if (model)
@@ -71,17 +99,24 @@
     // Built as an aggregate, so the order of these entries must follow the fields of
     // FolderPreviewColumn::Actions. Most of the lambdas hold `group` by reference.
     return {
-        [&group, folderOf](const PreviewData& p) { group.remove(folderOf(p)); },
-        [&group, folderOf](const PreviewData& p) { group.select(folderOf(p)); },
-        [&group](const QList<QUrl>& urls) { group.addFolders(Folder::fromUrls(urls)); },
-        [&group] { group.copyColorFromCurrent(); },
-        [&group] { group.copyIconFromCurrent(); },
-        [&group, folderOf](const PreviewData& p) { group.randomize(folderOf(p)); },
-        [reset = actions.reset, folderOf](const PreviewData& p) { reset(folderOf(p)); },
-        [&group, folderOf, smartIcon](const PreviewData& p) { smartIcon(group.modelOf(folderOf(p))); },
-        [&group, smartIcon] { smartIcon(group.currentModel()); },
-        [&group] { group.spreadColors(); },
-        actions.resetAll,
+        [&group, folderOf](const PreviewData& p) { group.remove(folderOf("remove", p)); },
+        [&group, folderOf](const PreviewData& p) { group.select(folderOf("select", p)); },
+        [&group](const QList<QUrl>& urls) {
+            const QList<Folder> folders = Folder::fromUrls(urls);
+            qCDebug(lcEditorPage) << "Action: add folders" << pathsOf(folders);
+            if (folders.size() < urls.size())
+                qCWarning(lcEditorPage) << "Only" << folders.size() << "of" << urls.size()
+                                        << "URLs name an existing local folder:" << urls;
+            group.addFolders(folders);
+        },
+        logged("copy color to others", [&group] { group.copyColorFromCurrent(); }),
+        logged("copy icon to others", [&group] { group.copyIconFromCurrent(); }),
+        [&group, folderOf](const PreviewData& p) { group.randomize(folderOf("randomize", p)); },
+        [reset = actions.reset, folderOf](const PreviewData& p) { reset(folderOf("reset", p)); },
+        [&group, folderOf, smartIcon](const PreviewData& p) { smartIcon(group.modelOf(folderOf("smart icon", p))); },
+        logged("smart icon for current", [&group, smartIcon] { smartIcon(group.currentModel()); }),
+        logged("spread colors", [&group] { group.spreadColors(); }),
+        logged("reset all", actions.resetAll),
     };
 }
 
